The simulated boot firmware stands for three controllers, QZ1, QZ2 and QZ4, which differ in their ID area and flash blocks. Its tests only ever build a QZ2, so a wrong address for either of the other two would pass unnoticed.

Please cover all three series. A stored code should be accepted at the series' own ID area and not at the other one. Erasing a block should set exactly that block, and its last page should then take new bytes. Programming a page just outside the blocks should fail. What the existing tests check must stay as it is.

The simulator takes a series number, and I know from its header that 1, 2 and 4 are valid. The fixture member is `BootSim sim{2}`, and the helpers around it are written for that one series. The differences between the series are mostly addresses: where the ID code lives and where the blocks begin and end. Those are the values that a typing mistake damages without any other sign, so they deserve checks of their own.

The first obstacle is `Connect`. It syncs, changes to 38400 and then sends a frame that starts with `0xF5, 0xDF, 0xFF, 0x0F, 0x07`. The three bytes after 0xF5 are the address 0x0FFFDF, low byte first, and they are fixed. The header says that a QZ1 keeps its ID code in the page 0x00FF00 and that the check must name 0x00FFDF. A test that connects to a QZ1 through this helper therefore cannot get its code accepted.

I let `Connect` take the ID area as a second parameter with the default 0x0FFFDF. Existing calls pass only the code, so they still send `F5 DF FF 0F 07` followed by the seven code bytes. With 0x00FFDF as the argument the frame becomes `F5 DF FF 00 07` and the code. Only the third address byte differs between the two areas.

An alternative is to pass the series number and let the helper pick the address. I prefer the address, because the tests also need to send the wrong one on purpose. With a series number, I would have to claim a series that the simulator is not, which reads badly. A third option is to ask `BootSim::IdPageAddress` for the page, but then a wrong value in the simulator would also be the value expected by the test, and the check would prove little.

The second obstacle is `EraseBlock1`, which sends the fixed frame `20 FF 00 D0`. That frame names 0xFF00, and on a QZ2 this lies in the 4 KiB block from 0xF000 to 0xFFFF. On a QZ1 the same address falls into the block from 0x0C000 to 0x13FFF. The steps after the frame, moving the clock by a second and asserting the status `80 0C`, are useful for any block.

So I give the frame and the wait to a helper that takes an address, `EraseBlockAt`, and keep `EraseBlock1` as a call of it with 0xFF00. Shifting 0xFF00 by 8 and by 16 gives 0xFF and 0x00, so the frame is byte for byte the one sent today. For the first QZ1 block, whose last address is 0x027FF, the shifts give 0x27 and 0x00, and the frame is `20 27 00 D0`. The clock still moves by 1000, so tests that count times from `now` after `EraseBlock1` are not affected.

The expected addresses go into one table, `kLayouts`, with an entry per series: its number, its ID area, a page just outside the blocks, and the first and last address of every block. I write the ranges out as literals instead of reading them from `BootSim::Blocks`. The simulator's own table is what I want to check, and a test that copies its expectations from there would agree with any mistake in it.

QZ1 has four ranges that run without a gap from 0x00000 to 0x13FFF. QZ2 has ten: the 4 KiB block at 0xF000, three of 64 KiB from 0xC0000, and six smaller ones from 0xF0000 to 0xFFFFF. QZ4 has the same ten plus two more of 64 KiB, at 0xA0000 and 0xB0000. To keep the table from silently missing a block, the erase test also compares its length with the number of blocks that `BootSim::Blocks` reports.

The ID test stores the code 01 to 07 with `SetIdCode` rather than relying on the blank one. It first checks that each byte lies in flash at its place in the ID page; subtracting 0xDF from the ID area gives the start of that page. It then connects with the series' own area and expects `80 0C`. Using a code that is not blank matters, because a simulator that read the wrong page would have no reason to find these bytes there.

The opposite case starts with a fresh simulator that has the same code stored, and names the other area. Exclusive-or with 0x0F0000 turns 0x00FFDF into 0x0FFFDF and back, so one expression serves every entry. Here I check only that `IdAccepted()` is false. Whether the second status byte then reads 0x04 or 0x00 is a detail that I do not know for a wrong address, and the test should not pin down a guess.

The erase test takes a copy of the whole flash before each erase, fills the expected range with 0xFF and compares it with the flash afterwards. This catches a block that is too short as well as one that reaches into its neighbour. The header says that the blocks start with an old image in which no byte is erased, apart from the blank ID area, so a byte left out at either end shows up. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print large vectors on a failure.

After each erase the test programs the last page of the block with 0x12 and 0x34 and expects a status without a failure bit. For the block ending at 0x13FFF that page is 0x13F00. The copy for the next block is taken after this, so the new bytes are part of its expectation and do not disturb it. The clock goes back to 0 for each series because a fresh simulator starts there too.

The last test programs the page next to the blocks: 0x14000 on a QZ1, 0xBFF00 on a QZ2 and 0x9FF00 on a QZ4. I expect `90 0C`, which is ready plus the program failure bit, with the code still accepted. The page 0xBFF00 is the telling one, since it lies inside a block on a QZ4 but outside all of them on a QZ2. A simulator that gave both series the larger layout would fail here. I make no claim about the flash content at those addresses.

The only other need is `std::fill`, which calls for `<algorithm>`. Each loop carries a `SCOPED_TRACE` with the series, and the erase loop adds the first address of the block, because a bare failure inside a helper would not say which entry it belongs to. Nothing in the simulator has to change for any of this; the tests only state what its header already promises.

@@ -2,6 +2,7 @@
 // rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "sim/BootSim.h"
@@ -26,25 +27,30 @@
         sim.Receive(bytes, line, now);
         return sim.Transmit(now);
     }
-    // Sync, switch to 38400 and present `code`.
-    void Connect(const BootSim::Code& code) {
+    // Sync, switch to 38400 and present `code` for the ID area at `idArea`, which is that of a QZ2
+    // or QZ4 unless the test names another.
+    void Connect(const BootSim::Code& code, std::uint32_t idArea = 0x0FFFDF) {
         ASSERT_EQ(Say(Bytes(16, 0x00), k9600), Bytes{});
         ASSERT_EQ(Say({0xB0}, k9600), Bytes{0xB0});
         ASSERT_EQ(Say({0xB2}, k9600), Bytes{0xB2});
-        // After 0xF5 come an address, low byte first (0x0FFFDF), and the code length 7. The check
-        // itself sends no reply: a refused code shows as 0x04 in the second status byte, an
+        // After 0xF5 come the address of the ID area, low byte first, and the code length 7. The
+        // check itself sends no reply: a refused code shows as 0x04 in the second status byte, an
         // accepted one as 0x0C.
-        Bytes id = {0xF5, 0xDF, 0xFF, 0x0F, 0x07};
+        Bytes id = {0xF5, static_cast<std::uint8_t>(idArea), static_cast<std::uint8_t>(idArea >> 8),
+                    static_cast<std::uint8_t>(idArea >> 16), 0x07};
         for (const std::uint8_t b : code) id.push_back(b);
         ASSERT_EQ(Say(id, k38400), Bytes{});
     }
 
-    // Erases block 1 (0xF000 to 0xFFFF) and waits until the flash is ready again.
-    void EraseBlock1() {
-        // 0xFF and 0x00 are address bits 8 to 15 and 16 to 23, giving 0xFF00, which lies in block
-        // 1. The clock stays a second ahead afterwards, so callers must count later times from
-        // `now`.
-        Say({0x20, 0xFF, 0x00, 0xD0}, k38400);
+    // Erases block 1 of a QZ2 or QZ4 (0xF000 to 0xFFFF).
+    void EraseBlock1() { EraseBlockAt(0xFF00); }
+    // Erases the block that holds `address` and waits until the flash is ready again.
+    void EraseBlockAt(std::uint32_t address) {
+        // The frame carries address bits 8 to 15 and 16 to 23. The clock stays a second ahead
+        // afterwards, so callers must count later times from `now`.
+        Say({0x20, static_cast<std::uint8_t>(address >> 8),
+             static_cast<std::uint8_t>(address >> 16), 0xD0},
+            k38400);
         now += 1000;
         ASSERT_EQ(Say({0x70}, k38400), (Bytes{0x80, 0x0C}));
     }
@@ -63,6 +69,32 @@
 };
 
 const BootSim::Code kBlank = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+struct AddressRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What differs between the series. The addresses are written out here, not taken from
+// BootSim::Blocks, so that a mistake there shows.
+struct SeriesLayout {
+    std::uint8_t series;
+    std::uint32_t idArea;
+    std::uint32_t outside;  // a page next to the blocks, but in none of them
+    std::vector<AddressRange> blocks;
+};
+const SeriesLayout kLayouts[] = {
+    {1, 0x00FFDF, 0x14000,
+     {{0x00000, 0x027FF}, {0x02800, 0x02BFF}, {0x02C00, 0x0BFFF}, {0x0C000, 0x13FFF}}},
+    {2, 0x0FFFDF, 0xBFF00,
+     {{0x0F000, 0x0FFFF}, {0xC0000, 0xCFFFF}, {0xD0000, 0xDFFFF}, {0xE0000, 0xEFFFF},
+      {0xF0000, 0xF7FFF}, {0xF8000, 0xF9FFF}, {0xFA000, 0xFBFFF}, {0xFC000, 0xFDFFF},
+      {0xFE000, 0xFEFFF}, {0xFF000, 0xFFFFF}}},
+    {4, 0x0FFFDF, 0x9FF00,
+     {{0x0F000, 0x0FFFF}, {0xA0000, 0xAFFFF}, {0xB0000, 0xBFFFF}, {0xC0000, 0xCFFFF},
+      {0xD0000, 0xDFFFF}, {0xE0000, 0xEFFFF}, {0xF0000, 0xF7FFF}, {0xF8000, 0xF9FFF},
+      {0xFA000, 0xFBFFF}, {0xFC000, 0xFDFFF}, {0xFE000, 0xFEFFF}, {0xFF000, 0xFFFFF}}},
+};
 
 // Fifteen zero bytes are one short, so the first 0xB0 gets no echo. The failed try does no lasting
 // harm: a full run of sixteen still syncs.
@@ -99,6 +131,27 @@
     ASSERT_EQ(page.size(), 256u);
     EXPECT_EQ((Bytes(page.begin() + 4, page.begin() + 12)),
               (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+}
+
+TEST_F(BootSimTalk, EachSeriesChecksTheCodeAtItsOwnIdArea) {
+    const BootSim::Code code = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    for (const SeriesLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "series " << int{layout.series});
+        sim = BootSim(layout.series);
+        sim.SetIdCode(code);
+        const std::uint32_t idPage = layout.idArea - 0xDF;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            EXPECT_EQ(sim.Flash()[idPage + BootSim::kIdPositions[i]], code[i]);
+        }
+        Connect(code, layout.idArea);
+        EXPECT_EQ(Say({0x70}, k38400), (Bytes{0x80, 0x0C}));
+
+        // The right code for the wrong place: this turns 0x00FFDF into 0x0FFFDF and back.
+        sim = BootSim(layout.series);
+        sim.SetIdCode(code);
+        Connect(code, layout.idArea ^ 0x0F0000);
+        EXPECT_FALSE(sim.IdAccepted());
+    }
 }
 
 TEST_F(BootSimTalk, OnlyErasedFlashTakesNewBytes) {
@@ -125,6 +178,40 @@
     EXPECT_EQ(sim.Flash()[0xF002], 0x5A);
     // The page is listed twice because the refused first try counts as well.
     EXPECT_EQ(sim.ProgrammedPages(), (std::vector<std::uint32_t>{0xF000, 0xF000}));
+}
+
+TEST_F(BootSimTalk, AnEraseSetsExactlyTheNamedBlockOfEachSeries) {
+    for (const SeriesLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "series " << int{layout.series});
+        EXPECT_EQ(BootSim::Blocks(layout.series).size(), layout.blocks.size());
+        sim = BootSim(layout.series);
+        now = 0;
+        Connect(kBlank, layout.idArea);
+        for (const AddressRange& block : layout.blocks) {
+            SCOPED_TRACE(testing::Message() << "block at " << std::hex << block.first);
+            Bytes expected = sim.Flash();
+            std::fill(expected.begin() + block.first, expected.begin() + block.last + 1,
+                      std::uint8_t{0xFF});
+            EraseBlockAt(block.last);
+            // Not EXPECT_EQ, which would print the whole flash.
+            EXPECT_TRUE(sim.Flash() == expected);
+
+            const std::uint32_t lastPage = block.last - 0xFF;
+            Say(ProgramFrame(lastPage, {0x12, 0x34}), k38400);
+            EXPECT_EQ(Say({0x70}, k38400), (Bytes{0x80, 0x0C}));
+            EXPECT_EQ(sim.Flash()[lastPage], 0x12);
+        }
+    }
+}
+
+TEST_F(BootSimTalk, APageOutsideTheBlocksOfTheSeriesFailsToProgram) {
+    for (const SeriesLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "series " << int{layout.series});
+        sim = BootSim(layout.series);
+        Connect(kBlank, layout.idArea);
+        Say(ProgramFrame(layout.outside, {0x12, 0x34}), k38400);
+        EXPECT_EQ(Say({0x70}, k38400), (Bytes{0x90, 0x0C}));
+    }
 }
 
 TEST_F(BootSimTalk, LockedBlockUnlocksAtTheReadAfterAClear) {
